The ten-second marquee benchmark reports how many paints the window makes per second, but not how they are spread over time. A title that stutters, with steps bunched together and then a wait, can score the same as one that moves smoothly. Please have the benchmark also report the typical, near-worst and longest time between paints while the title slides, next to the interval the slide aims for on that display. The marquee's deliberate holds must not distort these times, but should be counted separately. The existing counters should stay as they are.

BM_MarqueeTenSeconds exists to tell whether the running title behaves well in the real window. The only counter it has about time between paints is paints_per_s, which is meter.paints divided by the measured seconds. That is an average, so it says how much work is done but not when it is done. A marquee is judged by eye on its regularity, and an average cannot show irregularity.

The cause is in PaintMeter. On each QEvent::Paint it takes the region, increments paints, adds the area and grows bounds. It never notes the moment of a paint, so the spacing is lost before any counter can use it. Deriving it afterwards is impossible, which means the meter itself has to record it.

I let the meter keep a QElapsedTimer and a vector named gaps. The timer is invalid until its first start, so the first paint only starts it, and each later paint stores the milliseconds since the one before and restarts it. The first paint therefore contributes no gap, which is right, because the time before it depends on when the meter began to listen and not on the marquee. QElapsedTimer is already used in this benchmark, and its nanosecond reading is ample for intervals of tens of milliseconds.

The holds need care. ScrollingText holds for holdSeconds, which is 2.0, before each slide, and it repaints only when the text has moved by a device pixel. If a cycle ends inside the measured period, one gap of a little over two seconds appears among gaps of tens of milliseconds. Reported as the longest gap, it would hide every real hitch. I therefore separate gaps of at least half a hold, that is 1000 ms, from the rest. I choose half rather than the full hold because a timer may fire slightly early, and a hold measured just under two seconds must not slip in among the slide's steps.

The price of that limit is that a genuine freeze of a second or more is also set aside. I do not want it to vanish, so the number of such gaps gets its own counter, long_gaps. One of them may be an ordinary hold, while several within ten seconds of a long title would deserve a look. An alternative is to ask the text whether it is sliding at each paint, but isScrolling() is true both while holding and while sliding, so it cannot make the distinction.

For the remaining gaps I report the median, the 95th percentile and the longest. The median gives the normal rhythm, the percentile shows whether lateness is a habit, and the longest catches a single hitch. A standard deviation would fold the last two into one number that is harder to read against a display interval. Both percentiles take the sorted gap at the fraction times the last index, rounded down. That needs no interpolation and always yields a gap that really occurred.

Take 200 paints in 10 s. If they come evenly, every gap is 50 ms, and if the gaps alternate between 20 and 80 ms, the average is practically the same. Today both runs give a paints_per_s of 20. With the gaps recorded there are 199 of them. The even run gives 50 for all three values, while the alternating run, starting with 20, gives a median of 20, a 95th percentile of 80 and a longest gap of 80. The two runs can now be told apart.

A second example shows the separation of holds. For gaps of 50, 50, 50, 50, 250, 50 and 2050 ms, the last one is counted in long_gaps. The other six give a median of 50, a 95th percentile of 50 and a longest gap of 250. Without the separation the longest would read 2050, and the 250 ms hitch would go unnoticed.

These numbers need a reference, and the right one depends on the display. The slide runs at pointsPerSecond, which is 20, and steps by the device pixel, so the aim is 50 ms at a device pixel ratio of 1 and 25 ms at a ratio of 2. I compute it from the window's devicePixelRatioF() and report it as pixel_step_ms. I set no pass or fail target, because a sensible tolerance has to come from runs on real displays first. The counter describes the slide's aim even for the short title, which does not slide.

With the title at rest there may be no paints at all, or just one. Then gaps is empty, and pacingOf returns early with zeros, so nothing indexes an empty vector. The existing counters keep their names and formulas, and the sorting happens on a copy after the meter has been removed, so it adds nothing to the measured CPU time. Only the timer reading and one push_back per paint fall within the measurement, which is negligible at these rates. If pacingOf ever gets a test of its own, it should pin the empty case, the 1000 ms limit and the alternating example.

@@ -25,6 +25,9 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -132,14 +135,20 @@
 }
 BENCHMARK(BM_MarqueeFrame)->Unit(benchmark::kMicrosecond);
 
-// What the window's viewport paints: how often and how much.
+// What the window's viewport paints: how often, how much and how far apart.
 struct PaintMeter : QObject {
     int paints = 0;
     double area = 0;
     QRect bounds;
+    // Milliseconds from each paint to the next, in the order they came.
+    std::vector<double> gaps;
+    QElapsedTimer sinceLast;
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::Paint) {
+            if (sinceLast.isValid())
+                gaps.push_back(static_cast<double>(sinceLast.nsecsElapsed()) / 1e6);
+            sinceLast.start();
             const QRegion region = static_cast<QPaintEvent*>(e)->region();
             ++paints;
             for (const QRect& r : region)
@@ -150,6 +159,36 @@
     }
 };
 
+// How evenly the paints of a slide follow each other, in milliseconds; all
+// zero when nothing slid. The long gaps are counted apart.
+struct Pacing {
+    double median = 0;
+    double p95 = 0;
+    double longest = 0;
+    int longGaps = 0;
+};
+
+Pacing pacingOf(std::vector<double> gaps)
+{
+    // A holding marquee paints nothing. Half a hold is far more than a late
+    // step takes, and leaves room for a timer that fires a little early.
+    constexpr double longGap = 1000 * ScrollingText::holdSeconds / 2;
+    const auto slideEnd = std::partition(gaps.begin(), gaps.end(), [](double gap) { return gap < longGap; });
+    Pacing pacing;
+    pacing.longGaps = static_cast<int>(gaps.end() - slideEnd);
+    gaps.erase(slideEnd, gaps.end());
+    if (gaps.empty())
+        return pacing;
+    std::sort(gaps.begin(), gaps.end());
+    const auto at = [&gaps](double fraction) {
+        return gaps[static_cast<std::size_t>(fraction * static_cast<double>(gaps.size() - 1))];
+    };
+    pacing.median = at(0.5);
+    pacing.p95 = at(0.95);
+    pacing.longest = gaps.back();
+    return pacing;
+}
+
 // Runs the event loop for that long on the platform's clock, without polling.
 void runFor(double seconds)
 {
@@ -168,8 +207,9 @@
 
 // The real window on the real clock with the home tab open and a title that
 // runs as a marquee (argument 1) or fits (argument 0, the same panel at rest):
-// what is painted per frame, against the scrolling text's own rectangle, and
-// the process's CPU over 10 s.
+// what is painted per frame, against the scrolling text's own rectangle, how
+// evenly the frames of the slide come, against the time the text takes to move
+// by a device pixel, and the process's CPU over 10 s.
 void BM_MarqueeTenSeconds(benchmark::State& state)
 {
     const QString title = state.range(0) ? longTitle : QStringLiteral("Short");
@@ -204,6 +244,14 @@
 
         state.counters["marquee_running"] = text && text->isScrolling() ? 1 : 0;
         state.counters["paints_per_s"] = meter.paints / seconds;
+        const Pacing pacing = pacingOf(meter.gaps);
+        state.counters["gap_median_ms"] = pacing.median;
+        state.counters["gap_p95_ms"] = pacing.p95;
+        state.counters["gap_longest_ms"] = pacing.longest;
+        // The marquee's holds, and any freeze that lasted as long.
+        state.counters["long_gaps"] = pacing.longGaps;
+        // What the gaps of a smooth slide come to on this display.
+        state.counters["pixel_step_ms"] = 1000 / (ScrollingText::pointsPerSecond * window->devicePixelRatioF());
         state.counters["area_per_paint_px"] = meter.paints ? meter.area / meter.paints : 0;
         state.counters["own_rect_px"] = static_cast<double>(own.width()) * own.height();
         state.counters["painted_w"] = meter.bounds.width();
